The tests shared by both catalogues call the catalogue function afresh at nearly every use. The distinctness test even takes the start and the end of its range from two separate calls, which is only sound if another test's claim holds. The expression for a message's full name is also written out again for the failure messages, and both order tests repeat the same matcher composition.

Please tidy this so that each test reads as the property it checks, and the distinctness test examines one list. The tests must keep their names and check the same things as today.

The `Catalogue` suite takes the catalogue function as its parameter, so a test body reaches the list by writing `GetParam()()`. The first pair of parentheses fetches the function pointer and the second calls it. That is fine once, but `HoldsOneInstanceOfEachType` does it four times, three other tests do it in their loop headers, and the thread test does it for its expected names. The reader has to decode the double call each time before seeing what is being checked.

In `HoldsOneInstanceOfEachType` this is more than noise. The set of instances is built from `GetParam()().begin()` and `GetParam()().end()`, which come from two separate calls. The two iterators belong to one vector only if the function returns the same list every time, and that is exactly what `IsTheSameListEveryTime` is there to establish. If that property broke, the distinctness test would walk from one vector towards the end of another, which is undefined behaviour instead of a clean failure.

The second repetition is the full name. `message->GetDescriptor()->full_name()` is spelled out in `FullNames` and in the failure messages of the default-constructor and process-sharing tests, and the default-instance test reaches the same value through a local `type`. A small `FullName` taking one message covers all four, and `FullNames` becomes a plain loop over it. I return a `std::string` by value, because `FullNames` already copies each name into its vector and the other uses only stream it.

For the list itself I give the fixture a protected member `messages_`, initialised with `GetParam()()`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is safe in a default member initialiser. It also constructs a new fixture for each test, so the function is still called again for each test, which is what the comment on the class promises. I reword that comment so it says where the call now happens.

The member has to be a reference and not a copy. `ContractCatalogue` and `DatabaseCatalogue` both return a const reference to a vector that lives until the process ends, so holding a reference is safe. A copy would have an address of its own, and `IsTheSameListEveryTime` would then compare that address with the catalogue's and fail for a correct catalogue. With the reference, the test compares `&messages_` with `&GetParam()()`, which is still the address from one call against the address from a later one.

I considered a local variable in each test instead of a member. It would solve the iterator problem as well, but it would put the same declaration at the top of nearly every test, which only moves the repetition. I also considered making the parameter the list instead of the function. That would remove the double call entirely, but then no test could call the function again, and the same-list check would lose its meaning. So the parameter type stays as it is.

The distinctness test makes the same move twice: it copies a list into a `std::set` and compares sizes, once for pointers and once for names. A template `Distinct` that returns the set of a vector's values expresses that once. Both ends of the range then come from its one argument, so the dependence on two calls agreeing disappears. I let it return the set and not a bool, so that a failing `EXPECT_EQ` still prints both sizes.

Take a list that holds messages `a`, `b` and `a` again. Under the present lines, if both calls return the same vector, `instances` has 2 elements against a list size of 3, and the test fails. Under the new lines `Distinct(messages_)` also has 2 elements against 3, so it fails in the same way. If `a` and `b` are different instances of one type, the pointers give 2 against 2, while their names give 1 against 2, and the second expectation catches it both before and after. What differs is only the case where two calls return different vectors: today the range is invalid, and afterwards it is always the one list that was fetched.

`InStorage` has a smaller awkwardness. Its result is used only as the argument of `ElementsAreArray`, and both order tests repeat that nesting. Returning the matcher from `InStorage` leaves one argument in each test. For the single name `Cache`, the present call gives a vector holding `corvo.telemetry.contract.storage.Cache`, which the test then wraps. The new call gives a matcher that accepts exactly that one name. The matcher keeps its own copy of the strings, so it does not matter that `names` is a parameter that goes away on return. The comparison remains strict about order, number and spelling.

The default-instance test needs the descriptor only for `GetPrototype` once `FullName` supplies the message text. I therefore drop the local `type` and fetch the generated factory once before the loop, which makes the expectation short enough to read as one statement. The prototype is still looked up for each message, because it depends on that message's type.

In the thread test only the computation of `expected` changes, from `FullNames(GetParam()())` to `FullNames(messages_)`. The threads themselves should go on calling the catalogue function, since reading through it concurrently is the point of that test. I deliberately do not hand them `messages_`, because that would leave the function call out of what is exercised at the same time.

No new test is needed, since the existing expectations pin the behaviour down and each of them survives. What someone would notice is limited to failure output: GoogleTest prints the source text of the compared expressions, so a failing distinctness check mentions `Distinct(messages_).size()` instead of `instances.size()`. The type names streamed after the expectations are the same strings as before. No further header is required, because `std::set` is already used here and the other pieces come from GoogleTest, GoogleMock and protobuf calls that these tests already make.

@@ -67,77 +67,89 @@
     "Cache", "DeviceProfile", "DeviceProfileEvents", "DeviceUsage", "HealthLog", "PerformanceSamples",
 };
 
-// Full names come from each message's descriptor, so two instances of one type give the same name.
+// The full name comes from the message's descriptor, so two instances of one type give the same
+// name.
+std::string FullName(const Message& message) { return message.GetDescriptor()->full_name(); }
+
+// The full names of the messages, in the order of the list.
 std::vector<std::string> FullNames(const std::vector<Message*>& messages) {
   std::vector<std::string> names;
   for (const Message* message : messages) {
-    names.push_back(message->GetDescriptor()->full_name());
+    names.push_back(FullName(*message));
   }
   return names;
 }
 
-// Takes the names by value, so the constants stay untouched while each copy gets the package
-// prefix.
-std::vector<std::string> InStorage(std::vector<std::string> names) {
+// Matches the full names of exactly these types of the storage package, in this order. Takes the
+// short names by value, so the constants stay untouched while each copy gets the package prefix.
+auto InStorage(std::vector<std::string> names) {
   for (std::string& name : names) {
     name.insert(0, "corvo.telemetry.contract.storage.");
   }
-  return names;
+  return ElementsAreArray(names);
+}
+
+// A set drops repeated values, so it is as large as the list only if no value appears twice.
+template <typename T>
+std::set<T> Distinct(const std::vector<T>& values) {
+  return std::set<T>(values.begin(), values.end());
 }
 
 TEST(ContractCatalogue, ListsTheContractsInOrder) {
-  EXPECT_THAT(FullNames(ContractCatalogue()), ElementsAreArray(InStorage(kContracts)));
+  EXPECT_THAT(FullNames(ContractCatalogue()), InStorage(kContracts));
 }
 
 TEST(DatabaseCatalogue, ListsTheDatabasesInOrder) {
-  EXPECT_THAT(FullNames(DatabaseCatalogue()), ElementsAreArray(InStorage(kDatabases)));
+  EXPECT_THAT(FullNames(DatabaseCatalogue()), InStorage(kDatabases));
 }
 
-// The parameter is the catalogue function itself, so each test calls it again and sees what later
-// calls return.
-class Catalogue : public testing::TestWithParam<const std::vector<Message*>& (*)()> {};
+// The parameter is the catalogue function itself. The fixture is constructed anew for each test, so
+// each test calls the function again and sees what later calls return.
+class Catalogue : public testing::TestWithParam<const std::vector<Message*>& (*)()> {
+ protected:
+  // A reference and not a copy, so its address is that of the list the function handed out.
+  const std::vector<Message*>& messages_ = GetParam()();
+};
 
 // Equal addresses mean the function hands out one list that lives on, not a new vector on each
 // call.
-TEST_P(Catalogue, IsTheSameListEveryTime) { EXPECT_EQ(&GetParam()(), &GetParam()()); }
+TEST_P(Catalogue, IsTheSameListEveryTime) { EXPECT_EQ(&messages_, &GetParam()()); }
 
 TEST_P(Catalogue, HoldsOneInstanceOfEachType) {
-  // A set drops repeated pointers and repeated names, so equal sizes show that no instance and no
-  // type appears twice.
-  const std::set<const Message*> instances(GetParam()().begin(), GetParam()().end());
-  const auto names = FullNames(GetParam()());
-  EXPECT_EQ(instances.size(), GetParam()().size());
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // No instance appears twice, and neither does a type, which its name stands for.
+  EXPECT_EQ(Distinct(messages_).size(), messages_.size());
+  const auto names = FullNames(messages_);
+  EXPECT_EQ(Distinct(names).size(), names.size());
 }
 
 TEST_P(Catalogue, HoldsInstancesAsTheirDefaultConstructorMadeThem) {
-  for (const Message* message : GetParam()()) {
+  for (const Message* message : messages_) {
     // A size of 0 means no field of the instance has been set.
-    EXPECT_EQ(message->ByteSizeLong(), 0U) << message->GetDescriptor()->full_name();
+    EXPECT_EQ(message->ByteSizeLong(), 0U) << FullName(*message);
   }
 }
 
 TEST_P(Catalogue, HoldsInstancesOfTheirOwnAndNotTheTypesDefaultInstances) {
-  for (const Message* message : GetParam()()) {
-    const auto* type = message->GetDescriptor();
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  for (const Message* message : messages_) {
     // The generated factory's prototype is the type's default instance, which the catalogue must
     // not hand out in place of its own.
-    EXPECT_NE(message, google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)) << type->full_name();
+    EXPECT_NE(message, factory->GetPrototype(message->GetDescriptor())) << FullName(*message);
   }
 }
 
 // Every module of the process, and every loading of one, finds the same instances.
 TEST_P(Catalogue, SharesItsInstancesWithTheProcess) {
-  for (const Message* message : GetParam()()) {
+  for (const Message* message : messages_) {
     // SharedInstance must give back the very pointer the catalogue holds for that type.
-    EXPECT_EQ(SharedInstance(*message), message) << message->GetDescriptor()->full_name();
+    EXPECT_EQ(SharedInstance(*message), message) << FullName(*message);
   }
 }
 
 // Four threads each read the whole list while the others do; every one must see the names read
 // before they started.
 TEST_P(Catalogue, IsReadableFromSeveralThreadsAtOnce) {
-  const auto expected = FullNames(GetParam()());
+  const auto expected = FullNames(messages_);
   std::vector<std::vector<std::string>> seen(4);
   std::vector<std::thread> threads;
   for (auto& names : seen) {
